Asking the desktop program for its usage text with `--help` or `-h` ends with status 2, the same as a wrong command line, and needs a display although nothing is shown in a window. Also, `--data-dir` and `--config` accept whatever follows as their value, so `--data-dir --config` silently selects a folder named `--config`, and an empty value is accepted too.

A help request anywhere on the command line should print the usage, succeed and work without a display. An empty value, or one beginning with `-`, should be refused with a message giving the reason. The usage text should cover both points.

The first problem is the return type of `parseOptions`. It returns `std::nullopt` both when the user asks for help and when a word is not understood. `run` has only one reading of that result, `if (!options) return 2;`, so a successful `--help` is reported to the shell as a usage error. A script or package check that calls the program with `--help` therefore sees a failure although the usage text was printed correctly.

The second problem is the order of the steps. `run` constructs `QApplication` first and only then hands `QApplication::arguments()` to `parseOptions`. On a machine without a display, the `QApplication` constructor normally aborts the process when its platform plugin cannot connect. Someone reading the options over a plain remote shell then gets a Qt error instead of the usage text.

The third problem is in the loop. The condition for taking a value is only that the word is `--data-dir` or `--config` and that `i + 1 < arguments.size()`. Whatever stands at the next index becomes the path, even if it is plainly another option or an empty string. The usage text says that the data folder is created when missing, so a forgotten DIR can leave a strangely named folder behind.

With `--data-dir --config` as the whole command line, the present loop reads index 1 as the option, takes index 2 as its value and finishes without complaint. `options.dataDir` is then the path `--config`, and `options.configFile` stays unset. With the new condition, the word at index 2 begins with `-`, so it is not taken. The program prints "unknown or incomplete option '--data-dir': its value is missing, empty or begins with '-'", followed by the usage, and ends with status 2.

With `--data-dir --config /tmp/n.conf`, the present code does fail, but it blames the wrong word. It swallows `--config` as the folder and then reports `/tmp/n.conf` as the unknown or incomplete option. Under the new lines the complaint names `--data-dir`, which is where the value is really missing.

For help, I could make `parseOptions` return a richer result with a separate state for "help was shown". That would correct the status, but it would leave the dependency on a display, because the parsing has to come after `QApplication` has removed Qt's own options. Parsing everything before `QApplication` is no better, since words such as `-platform offscreen` would then be rejected as unknown. So I look for the two help words alone in the raw `argv`, before `QApplication` is constructed, and leave the real parsing where it is.

That scan makes help win wherever it stands. `--frob --help` ends today at `--frob` with the error message and status 2, while it will print the usage and return 0. `--data-dir --help` takes `--help` as the folder today, and it will also print the usage. I think this is what a user who types `--help` expects, and it is simpler to explain than a rule that depends on the order of the words. The loop in `helpRequested` starts at 1, so the program name is never compared, and an `argc` of 0 does no harm.

The scan does not know which words are values of Qt's options. If someone gives a Qt option the literal value `-h`, that counts as a help request. Avoiding this would mean repeating Qt's option list here, which is not worth it for such an unlikely value.

For the values, I considered refusing only the program's own option words. That would catch `--data-dir --config` but not `--data-dir --confg`, where a misspelt option would still become a folder. Refusing any word with a leading `-` is the usual convention and covers both. The cost is that a folder or file whose relative name really begins with `-` can no longer be given bare. It can still be given as `./-name`, and the usage text has to say so, because this is the one input that works today and will be refused.

An empty value deserves the same treatment. It typically comes from a quoted shell variable that is not set, as in `--data-dir "$DIR"`. At present it sets the member to an empty path, which is different from leaving the member unset, so the default location does not apply. The user has clearly meant to name something, so stopping with a message is better than passing an empty path on.

The error line keeps its beginning, "unknown or incomplete option", and the quoted word. For an unknown word the whole line stays as it is. For one of the two known options I append the reason, because someone who typed `--data-dir -x` did supply a word and would otherwise not understand why the option counts as incomplete. To know which case applies, the loop needs to tell a known option from an unknown one. I therefore let a small function map the word to the `Options` member it sets, with a null pointer for anything else. That also replaces the conditional expression that picks the member a second time. Repeated options keep their rule that the last value wins, since each accepted value is assigned to the same member.

The comments have to follow. The one in the loop explains only the case of a final `--data-dir` without a value, and the one above `run` starts its order of steps with `QApplication`, which is no longer the first step. With help handled earlier, an empty result from `parseOptions` means only a wrong command line, so it is worth stating that at the `return 2`.

A test should run the program with `--help` and with `-h` in an environment without a display, and expect the usage on standard output and status 0. It should also pin status 2 and the named option for `--data-dir --config`, for `--config ""` and for a final `--data-dir`. Finally, it should check that `--data-dir ./-name` gets past the parsing and that an unknown word still gives the message without the appended reason.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "engine/discovery/SearchManager.h"
@@ -24,11 +25,14 @@
 
 constexpr const char* kUsage =
     "Usage: ZrnSearchUtility [--data-dir DIR] [--config FILE]\n"
+    "       ZrnSearchUtility --help\n"
     "  --data-dir DIR   folder of key.dat, custom.dat, CLIST and LOGFILES (default:\n"
     "                   $XDG_DATA_HOME/nimbrel, else ~/.local/share/nimbrel); created (owner only)\n"
     "                   when missing\n"
     "  --config FILE    settings file to read and write instead of the system and user files; it\n"
-    "                   must exist\n";
+    "                   must exist\n"
+    "  -h, --help       show this text and exit; needs no display\n"
+    "A DIR or FILE whose name begins with '-' is written with its folder, as in ./-name.\n";
 
 // An unset member means the option was not given, and the default location applies.
 struct Options {
@@ -36,39 +40,71 @@
     std::optional<std::filesystem::path> configFile;
 };
 
-/// The program's own options; Qt has taken its own out of the list already.
+/// Whether the command line asks for the usage text, wherever the word stands. Reads the raw
+/// arguments, so that the answer needs no QApplication and therefore no display.
+bool helpRequested(int argc, char** argv) {
+    // Index 0 is the program name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
+/// Whether `word` can be the DIR or FILE of the option before it. A leading '-' marks another
+/// option, and an empty word is what a quoted shell variable leaves when it is not set.
+bool isOptionValue(const QString& word) {
+    return !word.isEmpty() && !word.startsWith('-');
+}
+
+/// The member of `options` that the option `word` sets; null when the program has no such option.
+std::optional<std::filesystem::path>* optionTarget(Options& options, const QString& word) {
+    if (word == "--data-dir") return &options.dataDir;
+    if (word == "--config") return &options.configFile;
+    return nullptr;
+}
+
+/// The program's own options; Qt has taken its own out of the list already, and a request for help
+/// has been answered before. Nothing when the command line is wrong: the error stream then has the
+/// reason and the usage text.
 std::optional<Options> parseOptions(const QStringList& arguments) {
     Options options;
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString word = arguments[i];
-        if (word == "--help" || word == "-h") {
-            std::cout << kUsage;
-            return std::nullopt;
-        }
-        // An option counts only if a word follows it. With "--data-dir /tmp/x", index 1 is the
-        // option, ++i takes index 2 as the value and the loop goes on at 3. A final "--data-dir"
-        // without a value falls through to the error below. If an option is repeated, the last
-        // value wins.
-        if ((word == "--data-dir" || word == "--config") && i + 1 < arguments.size()) {
-            const std::filesystem::path value = arguments[++i].toStdString();
-            (word == "--data-dir" ? options.dataDir : options.configFile) = value;
+        auto* const target = optionTarget(options, word);
+        // An option counts only if a usable value follows it. With "--data-dir /tmp/x", index 1 is
+        // the option, ++i takes index 2 as the value and the loop goes on at 3. A final
+        // "--data-dir", or one followed by "--config", falls through to the error below. If an
+        // option is repeated, the last value wins.
+        if (target && i + 1 < arguments.size() && isOptionValue(arguments[i + 1])) {
+            *target = std::filesystem::path(arguments[++i].toStdString());
             continue;
         }
-        std::cerr << "unknown or incomplete option '" << word.toStdString() << "'\n" << kUsage;
+        std::cerr << "unknown or incomplete option '" << word.toStdString() << "'";
+        if (target) std::cerr << ": its value is missing, empty or begins with '-'";
+        std::cerr << '\n' << kUsage;
         return std::nullopt;
     }
     return options;
 }
 
-// Each step relies on the ones before it: QApplication strips Qt's own options before the rest is
-// parsed, and the settings file and data folder are checked before anything uses them. Problems up
-// to that point go to the error stream and end the program with a non-zero status.
+// A request for help is answered first and is a success. After that each step relies on the ones
+// before it: QApplication strips Qt's own options before the rest is parsed, and the settings file
+// and data folder are checked before anything uses them. Problems up to that point go to the error
+// stream and end the program with a non-zero status.
 int run(int argc, char** argv) {
+    // Before QApplication, which cannot be made without a display.
+    if (helpRequested(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
+
     QApplication app(argc, argv);
     const std::string_view title = messageText(msg::kProductName);
     QApplication::setApplicationName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     const auto options = parseOptions(QApplication::arguments());
+    // Only a wrong command line gives nothing here, and parseOptions() has reported it.
     if (!options) return 2;
 
     SettingsStore store(options->configFile);
